CMVDatabase::LastError() should give the reason for a failed import or export, but several failures leave it empty, outdated or wrong. The base ImportFile and Export return false without setting a reason. Import passes on a failure even when the source's ImportFile recorded no reason, so an earlier text may still be there. A call with kAskForFile that does name a file is told that no file is named.

Please make these failures leave an accurate reason that identifies the file when there is one, and drop outdated reasons when Import starts. Return values and the existing text for a missing name must stay.

The base class keeps one reason text, m_lastError, and the header describes it as the reason the last import or export failed, empty after a success. StartFileOperation follows that contract, because it clears the member and fills it when it refuses a call. The base ImportFile and Export do not: their whole body is a return false, with even the parameter names left out. A caller that gets false and asks LastError() receives whatever was there before.

On a plain CMVDatabase that leftover is normally an empty text, so the caller knows that something failed but not what. It is worse for a class that overrides only one of the two operations. If its own import fails with a reason and the inherited Export is called next, Export fails too and LastError() still describes the import.

Import has a related gap. It copies m_fileName, calls the virtual ImportFile and returns the result. The header allows a source object to be built by a client program and handed to the engine, so ImportFile may be code that never touches m_lastError. Such a source can fail with no reason at all, or with the reason of an earlier call still in place. It can also succeed and leave an old failure text behind, which contradicts "empty after a success".

The third problem is the wording in StartFileOperation. Its condition joins two cases, an empty fileName and the kAskForFile bit, and both receive the text that no file is named. For a call that names C:\data\list.txt and also sets the bit, that text is false. I separate the cases: the empty name is tested first and keeps its text exactly, and the flag with a name present gets a text that names the file and says that the engine has no file dialog. A call with an empty name and the flag still gets the old text, because that is accurate for it.

For the base ImportFile and Export I call StartFileOperation first instead of only assigning a fixed text. This gives them the same treatment of a missing name and of the dialog flag that the text and workbook sources already have, since both start their file operations with that call. If the check passes, the base records that this record source reads, or writes, no files, and returns false as before. The record set is not touched on either path.

In Import I clear m_lastError before the virtual call and look at it again only after a failure. If ImportFile recorded something, that text is the more precise one and stays. Only an empty reason is filled with a general statement that the record source gives no reason. Filling it unconditionally would be simpler, but it would overwrite useful texts from the sources that do explain themselves. A direct call to a client's own ImportFile does not pass through Import, so that override remains responsible for its own reason.

The texts share one form, the file in double quotes followed by what went wrong, so a single file-local helper builds them. A message is easier to read with list.txt than with a long path, and FileNamePart already defines what the name part is. I move its search for the last separator into a file-local function that returns a view, and both FileNamePart and the message helper use it. FileNamePart keeps its results, because the separators and the substring are the same. None of this needs a declaration in the header.

Two path shapes need care in the helper. A path that ends in a separator, such as C:\data\, has an empty name part, and quoting that would print a pair of quotes with nothing between them, so the helper quotes the whole path instead. An empty path can reach the helper only from Import, when a client's ImportFile fails silently while m_fileName is empty. For that case the text starts with "a file without a name" instead of empty quotes.

As an example, take a plain CMVDatabase on which ImportFile is called with C:\data\list.txt and flags 0. Today it returns false and LastError() is still empty. With the new code it also returns false, but LastError() is "list.txt" in quotes followed by: cannot be imported: this record source reads no files. If flags is kAskForFile instead, the text after the quoted name says that it is not used because the call asks for a file dialog and the engine has none.

The effect on callers should be small. The file converter calls Import with flags 0 and the print client calls ImportFile with flags 0, so neither reaches the dialog text. The boolean results are the same in every path. What does change is the text seen after a named file is combined with kAskForFile, and I still have to check that no test compares that text exactly.

Tests should pin down the reason after a base ImportFile and a base Export, including a path with a trailing separator, and the unchanged text for an empty name. A small derived class whose ImportFile returns a chosen result, and optionally sets m_lastError, covers Import. A silent failure gets the general text, a specific reason survives, and a success after a failure leaves LastError() empty. One more case should call the inherited Export after a failed import and check that the import's reason is gone.

@@ -8,6 +8,33 @@
 
 using platform::UString;
 using platform::UStringView;
+
+namespace {
+
+// The text after the last "/", ":" or "\" of a path, as a view into it.
+UStringView LastPathPart(UStringView path) {
+  const std::size_t at = path.find_last_of(u"/:\\");
+  return at == UStringView::npos ? path : path.substr(at + 1);
+}
+
+// A reason for LastError: the file's name in double quotes, then what went wrong with it. A path
+// that ends in a separator has no name part and is quoted whole.
+UString FileReason(UStringView path, UStringView problem) {
+  UString reason;
+  if (path.empty()) {
+    reason = u"a file without a name";
+  } else {
+    const UStringView name = LastPathPart(path);
+    reason += u'"';
+    reason += name.empty() ? path : name;
+    reason += u'"';
+  }
+  reason += u' ';
+  reason += problem;
+  return reason;
+}
+
+}  // namespace
 
 // The callback runs only when the percentage rises above the one shown last. m_shown starts at -1,
 // so even a first report of 0 reaches it.
@@ -27,8 +54,13 @@
 bool CMVDatabase::StartFileOperation(UStringView fileName, int flags) {
   m_lastError.clear();
   // Fails before any file is touched, with the reason in m_lastError.
-  if (fileName.empty() || (flags & kAskForFile) != 0) {
+  if (fileName.empty()) {
     m_lastError = u"no file is named, and the engine has no file dialog to ask for one";
+    return false;
+  }
+  // A file is named, but the caller wants the user to choose one.
+  if ((flags & kAskForFile) != 0) {
+    m_lastError = FileReason(fileName, u"is not used: the call asks for a file dialog, and the engine has none");
     return false;
   }
   return true;
@@ -39,18 +71,30 @@
   m_records.columns.clear();
 }
 
-bool CMVDatabase::ImportFile(UStringView, CMVFieldTable*, const RecordProgress*, int, int) {
+bool CMVDatabase::ImportFile(UStringView fileName, CMVFieldTable*, const RecordProgress*, int, int flags) {
+  // A missing name or a wanted dialog is the reason here as in every other source.
+  if (!StartFileOperation(fileName, flags)) return false;
+  m_lastError = FileReason(fileName, u"cannot be imported: this record source reads no files");
   return false;
 }
 
 bool CMVDatabase::Import(CMVFieldTable* table, const RecordProgress* progress, int maxRows, int flags) {
   // The name is copied: a successful import replaces m_fileName.
   const UString name = m_fileName;
-  return ImportFile(name, table, progress, maxRows, flags);
+  // The reason of an earlier call must not pass for this one's.
+  m_lastError.clear();
+  if (ImportFile(name, table, progress, maxRows, flags)) return true;
+  // A source built by a client program may fail without saying why; a reason it gives is kept.
+  if (m_lastError.empty()) {
+    m_lastError = FileReason(name, u"cannot be imported: the record source gives no reason");
+  }
+  return false;
 }
 
-bool CMVDatabase::Export(UStringView, const CMVFieldTable*, const RecordProgress*,
-                         const CMVDatabaseFieldList*, int) {
+bool CMVDatabase::Export(UStringView fileName, const CMVFieldTable*, const RecordProgress*,
+                         const CMVDatabaseFieldList*, int flags) {
+  if (!StartFileOperation(fileName, flags)) return false;
+  m_lastError = FileReason(fileName, u"cannot be exported: this record source writes no files");
   return false;
 }
 
@@ -79,8 +123,7 @@
 UString CMVDatabase::FileNamePart(UStringView path) {
   // "C:\data\list.txt" gives "list.txt". A path without these characters comes back whole, and one
   // ending in a separator gives an empty name.
-  const std::size_t at = path.find_last_of(u"/:\\");
-  return UString(at == UStringView::npos ? path : path.substr(at + 1));
+  return UString(LastPathPart(path));
 }
 
 void CMVDatabase::WriteLineAttributes(pugi::xml_node element) const {
